Reading a replayed VHDX image fails as truncated where its replayed size extends past the physical end of the file and no log write covers the bytes. A real replay would have extended the file, so those bytes should read as zeros. Otherwise the image stays partly unreadable.

`LogOverlay` promises what a replay would leave in the file, and its `size` can exceed the file's real length, because the header of this module says the file is read as at least `last_file_offset` bytes long. At the end of `locate`, however, every offset that no extent serves becomes a `kFile` piece, bounded only by `max_length` and `next`. Nothing there compares the offset with the file's own length. `MappedDevice` documents that a file read which meets the end is the error "PATH is truncated", so a stretch that a replay would have created by growing the file cannot be read.

Take a file of 32768 bytes, an overlay `size` of 40960 and no writes. A read of 4096 bytes at 32768 now gets a `kFile` piece at 32768 and fails. With the file's length taken into account, it gets a `kZero` piece of 4096 bytes. A read of 12288 bytes at 28672 is now one `kFile` piece that crosses the end. It should become a `kFile` piece of 4096 bytes followed by a `kZero` piece of 8192. `Piece` starts as `kZero`, so `locate` only has to return before it sets the source.

I want the length taken once, in the constructor, since asking the device on every `locate` would probably cost a system call per piece. Adding zero writes to the list in `make_log_overlay` would also work, but they would have to go before the log's own writes, and that blurs what the list means. The constructor cannot return an error. If `size()` fails, I therefore fall back to the overlay's `size`, which leaves those reads going to the file and failing there as they do today.

The zero piece must still stop at `next`, so that a log write beyond the file's end is served from its own data. A test should use a file shorter than the overlay, with a write past the end and a hole before it, and read across the boundary in one call. It should also cover a file whose length is not a multiple of the sector size. Whether the opener rejects a file shorter than `flushed_file_offset` still has to be checked, because that case is real truncation and belongs there. The comments that name the file as the only source beneath the extents need to mention the zeros too.

@@ -3,7 +3,8 @@
  * bytes with those writes on top. replay_vhdx_log tries each sector of the log as an entry start,
  * picks the chain of entries to replay and collects their writes. make_log_overlay feeds such
  * writes to LogOverlay, which keeps them in memory as non-overlapping extents and answers each
- * read from an extent or from the file beneath. The writes must be applied in list order, because
+ * read from an extent, from the file beneath or, past that file's end, with zeros. The writes must
+ * be applied in list order, because
  * a later one replaces what it overlaps.
  */
 #include "disk/vhdx_log.h"
@@ -145,7 +146,11 @@
 class LogOverlay : public MappedDevice {
  public:
   LogOverlay(std::unique_ptr<Device> file, const std::string& path, uint64_t size)
-      : MappedDevice(std::move(file), path, size) {}
+      : MappedDevice(std::move(file), path, size) {
+    // `size` may exceed the file's own length, as a replay may extend the file. If the length
+    // cannot be told, every gap is read from the file, which then reports what is wrong.
+    file_size_ = this->file().size().value_or(size);
+  }
 
   void apply(VhdxLogWrite write) {
     const uint64_t start = write.offset, end = write.offset + write.length;
@@ -199,9 +204,13 @@
         return piece;
       }
     }
+    piece.length = std::min(max_length, next - offset);
+    // A replay that extends the file leaves zeros where it writes nothing, so a gap past the
+    // file's end stays a zero piece, and a file piece stops at that end.
+    if (offset >= file_size_) return piece;
     piece.source = PieceSource::kFile;
     piece.offset = offset;
-    piece.length = std::min(max_length, next - offset);
+    piece.length = std::min(piece.length, file_size_ - offset);
     return piece;
   }
 
@@ -213,6 +222,7 @@
   };
   std::map<uint64_t, Extent> extents_;
   std::vector<std::vector<uint8_t>> pages_;
+  uint64_t file_size_ = 0;  // where the file beneath ends; gaps from there on are zeros
 };
 
 }  // namespace
